The menu label tests check the choice items, the Earth map's place items, the user overlay item and the colour names at a few sample values. A wrong comparison or bit mask in a state rule can pass them. Extend the tests to cover whole zoom levels 1 to 20, the zenith modes, inversions 0 to 2, the eclipse map's time-mark styles, and zoom steps at both ends and mid-range. Also cover place items on either side of level 2, Go to a country on a sky chart, the first user overlay, and colours 10 to 15 with higher bits set. Keep the existing checks.

The tests read a label for a text id and compare it with a fixed string. That is right for the wording and for the order of the '@' and '$' marks. It is weak for the rules behind the labels, because each rule compares a chart field with an argument and the tests pick only one to three values of that field.

The choice table shows the weakness. For the zenith it sets zenith_mode to 1 and expects "@$Zenith up", then sets it to 0 and expects "Zenith up". The field also takes the values 2 and 3, for ecliptic and galactic north. A rule that treated any nonzero mode as "zenith up" would satisfy both rows and still tick the wrong item in those two modes.

With zenith_mode at 2, that faulty rule would mark item 1 as ticked and grey. The present rows never set 2, so they pass. The new sweep sets 2 and asks about items 0 to 3: item 2 must be ticked and grey, and items 0, 1 and 3 must be neither. The faulty rule therefore fails at item 1.

I could extend the table with more rows, but it goes through label, so every further value needs a language text in the map as well as a row. Twenty zoom levels against twenty items would be four hundred rows. The header already declares the state rules in menu_rules with one common signature, and MenuState carries grey and ticked as plain booleans. Calling a rule directly needs no texts and says exactly what is being tested.

So the fixture gets two small helpers. One runs a rule on the test's chart with a fresh MenuState and returns the result. The other walks a range of items and expects the item of the value in force to be both ticked and grey, and the other items to be neither. The failure message names the item and the value in force, because a bare true against false would not help in a nested loop.

The zoom sweep uses whole levels only. The header says that a choice item is ticked for the value in force, but it does not say which level item, if any, counts as in force at a level such as 10.5. I leave that out of the sweep rather than guess. The inversions run over 0, 1 and 2, which are upright and the two values that the chart record describes.

Zoom steps are a different kind of item: they have no value in force, and they are grey at the end of the range that they would pass. At level 1 the steps out must be grey and the steps in open, at level 20 it is the reverse, and at level 10 neither is grey. I run steps of one to five levels, so that from level 10 they reach at most 5 and 15. Level 19 with a step of two is ambiguous in the header's wording, so I do not pin it. The steps must also stay unticked.

The eclipse map's time marks need their own test because of how the style is stored. It sits in bits 2 and 3 of eclipse_flag, and the low values 1 and 2 of the same word say what is seen of the eclipse. The present checks expect "@$Time marks: lines" and "Time marks: bands" on the map, which covers one style in force. The new test sets each of the four styles together with 0, 1 and 2 in the low bits, so a rule that forgets to shift or compares the whole word is caught.

For example, style 1 with the low value 2 gives an eclipse_flag of 6. A rule that only shifted would still read 1 there, but one that compared the whole word with the shifted style would see 6 against 4 and tick nothing. Off the map I expect the items to be grey and say nothing about their ticks, because the present checks only show the item that is not in force there. The test points eclipse_elements at a local object, so it must set the pointer back to null before the chart is freed, as the existing test does.

The Earth map's place items are checked at exactly 1.0 and exactly 2.0. A rule that greyed them only at level 1 would pass, yet at 1.25 the item would be open although the level is still below 2. I add 1.25 on the grey side, and 3.0 and 20.0 on the open side. I choose 1.25 rather than 1.5 because it is below level 2 whether the rule compares the value directly or rounds it first.

Go to a country has a second condition that the present test does not touch, since it sets earth_map_mode to 1 and leaves it there. On a sky chart the item is meant to stay open at every level, because choosing it then tells the user to open the map. I check that at 1.0, 1.25, 2.0 and 20.0. I do not claim the same for Objects on the map, since the header gives that exception only for the country item.

For the overlay item, the test selects overlay 5, while the first user overlay is FIRST_USER_OVERLAY, which is 4. A comparison with > instead of >= would pass at 5 and hide the name at 4. I add the case at the constant itself, with a service that answers only for that index, and also check the file name copied to current_overlay_file. The record keeps the same column layout as the existing one, because the name is probably cut out by position.

The colour names are checked for 10 and for 0x1F, although the comment promises names for 10 to 15. I give texts 234 to 237 names and check all six, plus red, with high bits of 0, 0x10 and 0xF0. Colour 0x1B must then read "Colour: Light cyan", the same as 0x0B. The two old inputs remain among the combinations. The new texts follow the form of their neighbours: a hexadecimal digit, a blank and the name, one of them with '^' marks.

All of this only adds expectations about behaviour that the headers state or the existing checks imply, so I expect the program to meet them as it stands. The rule arguments are the one thing to confirm: I read level, mode, inversion and option as plain values, as the parameter names suggest. If the command table passed something else for one of them, the sweep for that rule would show it at once.

@@ -30,6 +30,10 @@
     {222, "Step: real time"},
     {227, "4 &Red"},
     {233, "A Light ^green^"},
+    {234, "B Light ^cyan^"},
+    {235, "C Light red"},
+    {236, "D Pink"},
+    {237, "E Yellow"},
     {238, "F White"},
     {742, "Layer two"},
     {745, "GSC stars"},
@@ -97,6 +101,23 @@
     return out;
   }
 
+  using StateRule = void (*)(ChartInfo*, int, MenuState&);
+  // What a state rule sets for the chart as it is now.
+  MenuState state_of(StateRule rule, int arg) {
+    MenuState s;
+    rule(chart_, arg, s);
+    return s;
+  }
+  // Of the items first to last of a choice, the one in force is ticked and
+  // grey and the others are neither.
+  void expect_choice(StateRule rule, int first, int last, int in_force) {
+    for (int item = first; item <= last; ++item) {
+      const MenuState s = state_of(rule, item);
+      EXPECT_EQ(s.ticked, item == in_force) << "item " << item << ", in force " << in_force;
+      EXPECT_EQ(s.grey, item == in_force) << "item " << item << ", in force " << in_force;
+    }
+  }
+
   int h_ = -1;
   ChartInfo* chart_ = nullptr;
   MenuLabelServiceTable saved_{};
@@ -108,10 +129,24 @@
 TEST_F(MenuLabelTest, TheEarthMapsPlaceItemsSayTheyNeedLevelTwo) {
   chart_->earth_map_mode = 1;
   for (const auto& [text, name] : {std::pair{1342, "Go to a country"}, std::pair{1340, "Objects on the map"}}) {
-    chart_->zoom_level = 1.0;
-    EXPECT_EQ(label(text), std::string("@") + name + " (zoom in to level 2 first)");
-    chart_->zoom_level = 2.0;
-    EXPECT_EQ(label(text), name);
+    for (double level : {1.0, 1.25}) {
+      chart_->zoom_level = level;
+      EXPECT_EQ(label(text), std::string("@") + name + " (zoom in to level 2 first)") << "level " << level;
+    }
+    for (double level : {2.0, 3.0, 20.0}) {
+      chart_->zoom_level = level;
+      EXPECT_EQ(label(text), name) << "level " << level;
+    }
+  }
+}
+
+// On a sky chart choosing a country says to open the map, which a grey item
+// could not: the item stays open below level 2 too.
+TEST_F(MenuLabelTest, GoToACountryStaysOpenOnASkyChart) {
+  chart_->earth_map_mode = 0;
+  for (double level : {1.0, 1.25, 2.0, 20.0}) {
+    chart_->zoom_level = level;
+    EXPECT_EQ(label(1342), "Go to a country") << "level " << level;
   }
 }
 
@@ -162,6 +197,49 @@
   }
 }
 
+// The same for the values that have no text here: each value in force marks
+// its own item and no other item of its choice.
+TEST_F(MenuLabelTest, AValueInForceMarksItsOwnItemOnly) {
+  for (int level = 1; level <= 20; ++level) {
+    SCOPED_TRACE("zoom level");
+    chart_->zoom_level = level;
+    expect_choice(menu_rules::zoom_level_item, 1, 20, level);
+  }
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE("zenith mode");
+    chart_->zenith_mode = mode;
+    expect_choice(menu_rules::zenith_mode_item, 0, 3, mode);
+  }
+  for (int inversion = 0; inversion <= 2; ++inversion) {
+    SCOPED_TRACE("inversion");
+    chart_->inversion = inversion;
+    expect_choice(menu_rules::inversion_item, 0, 2, inversion);
+  }
+}
+
+// A zoom step is grey at the end it moves towards, whatever its size, and
+// open at the other end and in the middle of the range.
+TEST_F(MenuLabelTest, ZoomStepsAreGreyAtTheirOwnEndOnly) {
+  struct Case {
+    double level;
+    bool in_grey, out_grey;
+  } cases[] = {
+      {1.0, false, true},
+      {10.0, false, false},
+      {20.0, true, false},
+  };
+  for (const Case& c : cases) {
+    chart_->zoom_level = c.level;
+    for (int levels = 1; levels <= 5; ++levels) {
+      const MenuState in = state_of(menu_rules::zoom_step_item, levels);
+      const MenuState out = state_of(menu_rules::zoom_step_item, -levels);
+      EXPECT_EQ(in.grey, c.in_grey) << levels << " in from level " << c.level;
+      EXPECT_EQ(out.grey, c.out_grey) << levels << " out from level " << c.level;
+      EXPECT_FALSE(in.ticked || out.ticked) << levels << " from level " << c.level;
+    }
+  }
+}
+
 // A language whose file is not installed is grey; the language in force is
 // ticked (English grey as well: choosing it again changes nothing, while
 // choosing another language in force goes back to English).
@@ -184,6 +262,26 @@
   EXPECT_EQ(label(1766), "@$Time marks: lines");
   chart_->earth_map_mode = 0;
   EXPECT_EQ(label(1767), "@Time marks: bands") << "the elements kept, but not on the map";
+  chart_->eclipse_elements = nullptr;
+}
+
+// The style of the time marks shares its word with what is seen of the
+// eclipse (1 and 2), which must not change the item that is marked.
+TEST_F(MenuLabelTest, TheTimeMarkStyleIsReadFromItsOwnBits) {
+  BesselianElements elements{};
+  chart_->eclipse_elements = &elements;
+  for (int style = 0; style <= 3; ++style) {
+    for (int seen : {0, 1, 2}) {
+      SCOPED_TRACE(seen);
+      chart_->eclipse_flag = (style << ECLIPSE_MAP_OPTION_SHIFT) | seen;
+      chart_->earth_map_mode = 1;
+      expect_choice(menu_rules::eclipse_option_item, 0, 3, style);
+      chart_->earth_map_mode = 0;
+      for (int item = 0; item <= 3; ++item) {
+        EXPECT_TRUE(state_of(menu_rules::eclipse_option_item, item).grey) << "item " << item << " off the map";
+      }
+    }
+  }
   chart_->eclipse_elements = nullptr;
 }
 
@@ -246,11 +344,17 @@
   EXPECT_EQ(label(818), "Colour: Red");
   char out[MENU_LABEL_SIZE];
   // Colours 10 to 15 have names of their own (texts 233 to 238), marks
-  // removed.
-  colour_label(out, 10);
-  EXPECT_STREQ(out, "Colour: Light green");
-  colour_label(out, 0x1F);
-  EXPECT_STREQ(out, "Colour: White");
+  // removed.  Only the low four bits of a colour count.
+  const std::map<int, std::string> names = {
+      {4, "Red"},        {10, "Light green"}, {11, "Light cyan"}, {12, "Light red"},
+      {13, "Pink"},      {14, "Yellow"},      {15, "White"},
+  };
+  for (const auto& [colour, name] : names) {
+    for (int high_bits : {0, 0x10, 0xF0}) {
+      EXPECT_EQ(colour_label(out, high_bits | colour), 0);
+      EXPECT_EQ(std::string(out), "Colour: " + name) << "colour " << colour << ", high bits " << high_bits;
+    }
+  }
 }
 
 TEST_F(MenuLabelTest, TenthsKeepTheirSign) {
@@ -333,6 +437,15 @@
 
 TEST_F(MenuLabelTest, SelectedUserOverlayNamesTheItem) {
   EXPECT_EQ(label(809), "Select overlay");
+  // The first number after the built-in overlays is a user overlay already.
+  chart_->overlay_selected = FIRST_USER_OVERLAY;
+  CATALOGUE_SERVICES.edit_overlay_list_field = [](char* text, int index, int column) {
+    if (index != FIRST_USER_OVERLAY || column != 0) return -1;
+    std::strcpy(text, "first.ove      My first chart                   180 0.0\r\n");
+    return 0;
+  };
+  EXPECT_EQ(label(809), "My first chart");
+  EXPECT_STREQ(chart_->current_overlay_file, "first.ove");
   chart_->overlay_selected = 5;
   CATALOGUE_SERVICES.edit_overlay_list_field = [](char* text, int index, int column) {
     if (index != 5 || column != 0) return -1;
